When `foldersync sync --dry-run` is interrupted with Ctrl-C, it can print "nothing to do" and exit 0, although the plan may not be complete. An interrupted dry run should say that its plan may be incomplete and exit 1, so scripts do not trust it.

After the cycle ends, `RunSync` handles a dry run in its own branch and returns from there. That branch prints "nothing to do" whenever `host->PlanLines()` is empty, and its status depends on `reporter->AnyError()` alone. The `ShouldExit()` check that makes a real sync return `Errors` after a Ctrl-C comes later, so a dry run never reaches it. An empty plan can therefore mean two things: the folders need no work, or the cycle stopped before it planned anything. The output and the status treat both as the first.

Suppose Ctrl-C arrives before any task is recorded and no error is reported. Today stdout shows "nothing to do" and "(dry run: nothing was changed)", and the status is 0. With the change, stdout shows only the dry-run line, stderr says that the plan may be incomplete, and the status is 1. If the plan already holds one line, such as "download /home/u/Docs/a.txt", that line is still printed, but the status becomes 1 instead of 0.

I read `ShouldExit()` once, before the dry-run branch, and use the result in both branches. Moving the existing stop block above the dry-run branch would be shorter, but it would discard the plan lines already gathered, and its advice to "run again to finish" does not suit a run that changes nothing. The partial plan is still useful as long as it is labelled. The notice goes to stderr, like the existing stop message, so stdout carries only the plan and the closing dry-run line.

A stop that arrives after the last folder was planned also gives status 1. That is cautious but matches a real sync, and it is why the message says "may be". The mass-deletion guard still has no effect on a dry run's status, so the comment there keeps that half. A test should request an exit before a dry run, then check for status 1, the stderr notice and the absence of "nothing to do". An uninterrupted dry run with an empty plan and no errors should still print that text and return 0.

@@ -492,22 +492,29 @@
 
     // A failure thrown by the cycle outranks every other outcome.
     if (!thread.error.isEmpty()) return Fail(thread.error, Errors);
+    // A requested stop may have ended the cycle before it got to every root.
+    const bool stopped = sync::factory::CoreFactory::ExitChecker()->ShouldExit();
     if (a.dryRun) {
         const QStringList plan = host->PlanLines();
-        if (plan.isEmpty()) Out() << "nothing to do\n";
+        // After a stop an empty plan does not show that there is nothing to do.
+        if (plan.isEmpty() && !stopped) Out() << "nothing to do\n";
         for (const QString& line : plan) Out() << line << "\n";
         Out() << "(dry run: nothing was changed)\n";
         Out().flush();
-        // A dry run exits 0 or 1 only. The mass-deletion guard and a requested stop have no effect
-        // on its status.
-        return reporter->AnyError() ? Errors : InStep;
+        if (stopped) {
+            Err() << "foldersync: stopped; the plan may be incomplete\n";
+            Err().flush();
+        }
+        // A dry run exits 0 or 1 only: 1 after an error or a requested stop. The mass-deletion
+        // guard has no effect on its status.
+        return stopped || reporter->AnyError() ? Errors : InStep;
     }
     const QStringList heldBack = host->HeldBack();
     for (const QString& message : heldBack) Err() << "foldersync: held back: " << message << "\n";
     Err().flush();
     // A Ctrl-C stop exits 1 even when no entry failed, since the folders may be only partly in
     // step.
-    if (sync::factory::CoreFactory::ExitChecker()->ShouldExit()) {
+    if (stopped) {
         Err() << "foldersync: stopped; run again to finish\n";
         Err().flush();
         return Errors;
